The purchase test of the whole loop buys two levels of each shop offer and checks that the round starts with them and shows a yellow barrier. It leaves out a single level of each offer, and offers that are bought to the end. A mistake in the last prices, in the longest stage time, or in the red or green barrier could slip past that test. Please cover both of those cases from the shop through the cut-scene into the round, including the sold-out state in the shop, and keep the present two-level checks.

PurchasesReachTheRoundThroughTheCutScene opens the shop with 1000 coins and presses the icon and the plate of upgradeNode, then the icon and the plate of upgradeLifeNode. The round is then expected to hold 1000 - 5 - 25 - 100 - 200 coins, which is 670, with time level 2 and life level 2. The last lines read the colour of the BarrierField and accept yellow: red equal to green, and blue below red. This is a sound check of the hand-over, but only for the middle of each offer's range.

The shop sells three levels per offer, at 5, 25 and 50 coins for time and at 100, 200 and 400 for lives. The barrier is meant to be red, yellow and green for one, two and three extra lives. The two-level purchase therefore never pays the third prices and never reaches the sold-out state, and its colour check describes yellow alone. I want the same journey at one level of each offer and at all three.

Both new cases need purchases of a varying length, so I put the buying into buyLevels, which takes a ShopOffer and a number of levels. It serves both offers, because UpgradeNode and UpgradeLifeNode derive from that class. The first press goes to iconItem and any further press goes to plateItem. For two levels this is exactly the icon-then-plate sequence of the existing test, so that test can use buyLevels and still exercise both ways of buying. The pointers are read again for each press, which matters because the offer may put a new icon over the old one after a sale.

After the presses, buyLevels steps one frame and compares level() with the level before plus the number asked for. Without this check, a press that buys nothing would only show up much later, as a wrong balance or level in the round. The comparison starts from the level the offer already has, so it does not depend on the shop being opened with nothing bought. The extra frame in the existing test only lets the shop run a little longer before the start button is pressed.

The colour check becomes expectBarrierFor, which states one rule for one to three lives: red is at least as strong as green up to two lives, and green is at least as strong as red from two lives on. At two lives both comparisons must hold, which forces red and green to be equal. Blue must be below the stronger of the two, which at equal values is the same as the present blue-below-red check, so the yellow expectation loses nothing. The function also requires the barrier to exist and to be visible. It does not pin exact channel values, because the test is about which colour the player sees and not about its shade.

As an example, take a barrier of (255, 100, 100). The present lines would reject it, because red and green differ, and they have no way to say that red is right for one life. With expectBarrierFor(1), red is at least green, green is not at least red, and 100 is below 255, so it passes. The same colour fails for two or three lives. A barrier of (100, 255, 100) passes for three lives and fails for one or two.

For one level of each offer the expected balance is 1000 - 5 - 100, which is 895, with levels 1 and 1. I buy a time level there as well as a life, because the round's clock probably runs during the fade and a longer first stage leaves more room before a life is lost. For three levels the balance is 1000 - 5 - 25 - 50 - 100 - 200 - 400, which is 220, with levels 3 and 3. Through expectRoundStartedWith, this case also checks the stage time at time level 3.

The sold-out case has something to pin down before the shop is left: both offers must report soldOut(), and the time offer's price must read MAX. The price text is rebuilt every frame, so the frame stepped at the end of buyLevels is enough for it to be current. I do not press a sold-out offer again, since that is a question about the shop alone and not about what reaches the round. The existing restart test keeps its own single press, because its story is about saved progress.

@@ -99,6 +99,23 @@
         EXPECT_EQ(layer->stageCount, 1);
         EXPECT_EQ(firstStageSeconds, std::max(4, kBaseSeconds[timeLevel] - 1));
     }
+    // Buys the offer's next levels: the first on its icon, any others on its price plate.
+    void buyLevels(ShopOffer* offer, int levels) {
+        const int before = offer->level();
+        for (int n = 0; n < levels; ++n) press(n == 0 ? offer->iconItem : offer->plateItem);
+        pt->step(1);
+        EXPECT_EQ(offer->level(), before + levels);
+    }
+    // One, two and three extra lives: the barrier is red, yellow and green.
+    void expectBarrierFor(int lifeLevel) {
+        BarrierField* field = pt->find<BarrierField>();
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(field->isVisible());
+        const cocos2d::Color3B barrier = field->getColor();
+        EXPECT_EQ(barrier.r >= barrier.g, lifeLevel <= 2);
+        EXPECT_EQ(barrier.g >= barrier.r, lifeLevel >= 2);
+        EXPECT_LT(barrier.b, std::max(barrier.r, barrier.g));
+    }
     int firstStageSeconds = -1;
 };
 
@@ -119,18 +136,40 @@
 TEST_F(WholeLoopTest, PurchasesReachTheRoundThroughTheCutScene) {
     pt->execute("open shop 1000");
     pt->step(1);
-    press(shop()->upgradeNode->iconItem);
-    press(shop()->upgradeNode->plateItem);
-    press(shop()->upgradeLifeNode->iconItem);
-    press(shop()->upgradeLifeNode->plateItem);
+    buyLevels(shop()->upgradeNode, 2);
+    buyLevels(shop()->upgradeLifeNode, 2);
     pressStart();
     skipCutScene();
     pt->step(1);
     expectRoundStartedWith(1000 - 5 - 25 - 100 - 200, 2, 2);
-    // Two extra lives: the barrier is yellow.
-    const cocos2d::Color3B barrier = pt->find<BarrierField>()->getColor();
-    EXPECT_EQ(barrier.r, barrier.g);
-    EXPECT_LT(barrier.b, barrier.r);
+    expectBarrierFor(2);
+}
+
+TEST_F(WholeLoopTest, OneLevelOfEachOfferReachesTheRound) {
+    pt->execute("open shop 1000");
+    pt->step(1);
+    buyLevels(shop()->upgradeNode, 1);
+    buyLevels(shop()->upgradeLifeNode, 1);
+    pressStart();
+    skipCutScene();
+    pt->step(1);
+    expectRoundStartedWith(1000 - 5 - 100, 1, 1);
+    expectBarrierFor(1);
+}
+
+TEST_F(WholeLoopTest, SoldOutOffersReachTheRound) {
+    pt->execute("open shop 1000");
+    pt->step(1);
+    buyLevels(shop()->upgradeNode, 3);
+    buyLevels(shop()->upgradeLifeNode, 3);
+    EXPECT_TRUE(shop()->upgradeNode->soldOut());
+    EXPECT_TRUE(shop()->upgradeLifeNode->soldOut());
+    EXPECT_EQ(shop()->priceTime->getString(), "MAX");
+    pressStart();
+    skipCutScene();
+    pt->step(1);
+    expectRoundStartedWith(1000 - 5 - 25 - 50 - 100 - 200 - 400, 3, 3);
+    expectBarrierFor(3);
 }
 
 TEST_F(WholeLoopTest, TheLoopTwiceWithARestartInBetween) {
